When someone creates an account, the login screen catches a password that is too short, but it sends a name or password that exceeds the limits in SignInService. The user has to wait for the server to learn about a mistake the screen could report itself. It should say which entry is too long and what the limit is, and move the focus there. Signing in should stay free of length rules.

complaint() decides whether the input can be sent. At present it rejects a name that is empty after trimming, an empty password and, in createAccount mode, a password with fewer characters than SignInService::shortestPassword. SignInService also declares longestName as 40 and longestPassword as 256, and describes all three constants as the server's rules for a new account, which a screen can check without asking the server. The two upper limits play no part in complaint(), so an overlong entry counts as valid and probably comes back as a refusal after a round trip.

Take createAccount mode, a name of 41 letters and the password "password1". Today the name is not empty and the password has 9 characters, so complaint() returns std::nullopt. With the new check it returns "The name can have at most 40 characters." and focuses the name field. A password of 257 characters with a short name also gives std::nullopt today, because tooShort is false. It will give "The password can have at most 256 characters." with the focus on the password field.

I want to keep the check in complaint() because it already pairs each sentence with the field that needs attention. The alternative is to cap the fields with setMaximumLength, but that limit is in UTF-16 units, whereas the server's rules are in characters, and a cap gives the user no explanation. It would also have to depend on the mode. Whether LoginView already sets such a cap still has to be checked; the new check does no harm beside one. Both sentences differ only in the entry's name and the limit, so a small helper next to characterCount can build them and return an absent value when the text fits.

The length must be measured on the same text that is judged for emptiness, so the name is trimmed once and that result is used for both checks. Forty letters followed by two blanks therefore pass. Since characterCount skips continuation bytes, forty "é" also pass, although they take 80 bytes. The password is counted as typed, including its blanks. The limits apply only in createAccount mode: they are rules for new accounts, and an existing account should not be locked out by a check on this screen. An overlong name is reported before anything about the password, which keeps the present order of name first. With an overlong name and an empty password, the user therefore sees the name sentence first instead of "Enter your password."

Tests should pin both sides of each limit in createAccount mode: 40 and 41 characters for the name, 256 and 257 for the password. For the rejected values they should check the sentence, the focused field and that the service receives no request. One case with multi-byte letters and one with surrounding blanks protect the way of counting. A case in signIn mode should show that both overlong entries still reach the service. The existing sentences keep their wording.

@@ -29,6 +29,13 @@
     // "é", two bytes in UTF-8, counts as one.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The sentence for a text of more than `longest` characters, where `entry` says what the text is: "name" and 40 give
+// "The name can have at most 40 characters." Absent when the text fits.
+std::optional<std::string> overlongComplaint(const std::string& entry, const std::string& text, std::size_t longest) {
+    if (characterCount(text) <= longest) return std::nullopt;
+    return "The " + entry + " can have at most " + std::to_string(longest) + " characters.";
 }
 
 }  // namespace
@@ -90,18 +97,28 @@
 
 std::optional<std::string> LoginViewController::complaint() {
     // The name is judged after trimming; the password is used as typed, so blanks in it count.
-    if (trimmedEntry(loginView_->nameField()->text()).empty()) {
+    const std::string name = trimmedEntry(loginView_->nameField()->text());
+    if (name.empty()) {
         loginView_->nameField()->becomeFirstResponder();
         return "Enter your name.";
     }
+    // The limits on the lengths apply only when creating an account; signing in needs just a
+    // non-empty name and password.
+    const bool creates = loginView_->mode() == LoginView::Mode::createAccount;
+    if (creates) {
+        if (const auto tooLong = overlongComplaint("name", name, SignInService::longestName)) {
+            loginView_->nameField()->becomeFirstResponder();
+            return tooLong;
+        }
+    }
     const std::string& password = loginView_->passwordField()->text();
-    // The minimum length applies only when creating an account; signing in needs just a non-empty
-    // password.
-    const bool tooShort = loginView_->mode() == LoginView::Mode::createAccount &&
-                          characterCount(password) < SignInService::shortestPassword;
-    if (!password.empty() && !tooShort) return std::nullopt;
+    const bool tooShort = creates && characterCount(password) < SignInService::shortestPassword;
+    const std::optional<std::string> tooLong =
+        creates ? overlongComplaint("password", password, SignInService::longestPassword) : std::nullopt;
+    if (!password.empty() && !tooShort && !tooLong) return std::nullopt;
     loginView_->passwordField()->becomeFirstResponder();
     if (password.empty()) return "Enter your password.";
+    if (tooLong) return tooLong;
     return "The password needs at least " + std::to_string(SignInService::shortestPassword) + " characters.";
 }
 
